The starter folder test loads thirteen layouts by name and only counts the rest, so a shipped layout outside that list could be stored unreadable without the test failing. Check that every layout stored in a starter folder's ReportFile loads under its own name. It should also load when the name is written in capitals, because the lookup promises to ignore case.

HoldsEveryShippedLayout adds up the sizes of three shipped template lists, but it opens only the thirteen layouts in its literal list. For any layout outside that list, the row total is the only evidence. A total says that a row exists, not that LoadFromDatabase can find the row by name and read what is stored in it. A newly shipped layout also gets no load check until somebody remembers to add its name to the list.

I take the names from ReportFile itself, through its RepName field. Walking the three shipped lists would be an alternative, but it would tie this test to the element type of each list and would still have to go through the table to prove anything about the folder. The literal list stays, because it pins specific names that must exist. A walk over the stored rows cannot notice that WorkTicket has been renamed, since it would simply load the new name. The two loops need the same pair of checks, so those move into a small helper, ExpectReadable, and keep their current meaning and their failure message with the name.

Two details matter in the walk. LoadFromDatabase receives the same open table and probably moves its current record while searching, so loading inside the First/Next loop could skip rows or repeat them. StoredLayoutNames therefore collects the names before the first load. The other risk is an empty walk that passes without checking anything, so the number of collected names must equal RecordCount.

The report layer documents that the name compares without regard to case, yet the present loop uses a single spelling of each name. Each stored name is therefore loaded a second time in capitals, with std::toupper applied through unsigned char; <cctype> already provides it. SameName is the right comparison for both spellings, because TemplateName may come back as stored rather than as asked for. If two stored names differed only in case, both loads could reach the same row and this check would not reveal it. I leave that alone, because whether the table rules it out still has to be checked.

Take Cuadre: today it is loaded once, as "Cuadre"; afterwards it is also loaded as "Cuadre" from its row and then as "CUADRE". "Lazer_5/16" likewise gains "LAZER_5/16", where the digits, the underscore and the slash stay as they are. Now suppose a layout outside the thirteen names had a body that the report layer rejects with an exception. Under the present lines its name is never passed to LoadFromDatabase, so the loop passes. Under the new lines EXPECT_NO_THROW fails and prints that layout's name. These are EXPECT checks, so the loop carries on and one run names every layout that fails. The program itself needs no change for this.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// The names the layouts are stored under, read before any is loaded: a load
+// may move the table's current record.
+std::vector<std::string> StoredLayoutNames(kdb::TKDBTable& reports) {
+  std::vector<std::string> names;
+  for (reports.First(); !reports.Eof(); reports.Next())
+    names.push_back(reports.FieldByName("RepName").AsString());
+  return names;
+}
+
+// The report layer finds and reads the layout asked for as `name`.
+void ExpectReadable(kdb::TKDBTable& reports, const std::string& name) {
+  rpt::Report r;
+  EXPECT_NO_THROW(r.LoadFromDatabase(reports, name)) << name;
+  EXPECT_TRUE(rpt::SameName(r.TemplateName(), name)) << name;
+}
+
 TEST(StarterFolder, HoldsEveryShippedLayout) {
   char pattern[] = "/tmp/kalvo-starter-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -34,10 +50,16 @@
               int(counter::ShippedTemplates().size() + ::reports::ShippedReportTemplates().size() +
                   payments::DayEndReportTemplates().size()));
     for (const char* name : {"Inv40TMT", "ETMT88SUMAR", "EInv40TMTiii", "Einv40generi", "Lazer_5/16", "WorkTicket",
-                             "TagList", "Coupon", "repinv", "InvLinesWD", "Trans40w", "ETrans40w", "Cuadre"}) {
-      rpt::Report r;
-      EXPECT_NO_THROW(r.LoadFromDatabase(reports, name)) << name;
-      EXPECT_TRUE(rpt::SameName(r.TemplateName(), name)) << name;
+                             "TagList", "Coupon", "repinv", "InvLinesWD", "Trans40w", "ETrans40w", "Cuadre"})
+      ExpectReadable(reports, name);
+    // Every stored layout, those not named above too: under its own name,
+    // and in capitals, as names compare without regard to case.
+    const std::vector<std::string> stored = StoredLayoutNames(reports);
+    EXPECT_EQ(int(stored.size()), reports.RecordCount());
+    for (std::string name : stored) {
+      ExpectReadable(reports, name);
+      for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+      ExpectReadable(reports, name);
     }
     reports.Close();
   }
